When a filter in the events panel leaves the list empty, the filter boxes are greyed out, including the checked one. The operator then cannot remove the filter from the panel. The same happens to "Filtrar c. posic." when position control is switched off in the settings while that filter is in force, even with events listed. The box of the filter in force should stay clickable in both cases, so that the filter can be removed where it was set. A box whose filter is not in force should be enabled or greyed out as today.

The trouble is in despuesDeMoverse, which decides which boxes the operator can click. It looks at the current row and at the controlpos setting, but it does not ask the proxy which filter is in force. When filaActual() is below 0, it disables Check_filtra_serv, Check_filtra_tel and Check_filtra_cpos and returns. That is right for a list with no events and no filter. It is wrong when the list is empty because of the filter, since the one box that could remove the filter is disabled while it is checked.

There is a second way into the same trap, with rows still listed. The last line of the function enables Check_filtra_cpos according to controlpos alone. If the position filter is in force and the setting is then turned off, the next pass disables a checked box. The service and phone boxes should not have this problem with rows listed, because a row that passes one of those filters probably carries the value that enables its box.

Take an example with controlpos true and a list in which no event passes the position filter. The operator checks Check_filtra_cpos, the proxy shows 0 rows and filaActual() gives -1. Under the present lines, the box ends up checked and disabled. Under the new lines, servicio, telefono and posicion all stay false, but the mode is ModoFiltroEventos::Posicion, so Check_filtra_cpos is enabled and the other two boxes are disabled. As a second example, take the position filter with two rows showing and controlpos changed to false: setEnabled receives false today, and it will receive true for as long as that filter is in force.

The rule I want is that a box is enabled when the current row offers a value to filter by, or when its own filter is in force. I compute the row's part first, with false as the answer when there is no row, and then combine each answer with filtro->modo(). This removes the early return, so an empty list and a populated one go through the same three setEnabled calls. Check_ult_evento needs no branch of its own either: fila == 0 is false for -1, which is the value the early return sets today.

I considered dropping the filter automatically when the list becomes empty. The declared contract of ActualizarEventos is that a reload keeps the filter, and an operator who watches one service would lose the choice as soon as its events grew too old. I also considered leaving all three boxes enabled on an empty list. That would let the operator check a service or phone filter with no row to take the value from, so I keep those boxes disabled.

ActualizarEventos also sets Check_filtra_cpos from controlpos right after loading the rows. With the new rule, that line would briefly disable a checked box on each reload while the setting is off, and a disabled widget loses the keyboard focus. The reload already ends with a call to despuesDeMoverse, which sets the same box with the full rule, so I remove the earlier assignment and its comment.

The order in filtrareventosClick now matters more, because the boxes depend on the mode as well as on the row. The call to despuesDeMoverse already comes after mostrarEstadoFiltro, when the proxy has its final mode, so I only note the reason there. Once the filter is removed, the mode no longer holds the box enabled. With controlpos false, Check_filtra_cpos is then disabled and cannot be checked again.

A test should apply a position filter that matches nothing and check that Check_filtra_cpos is checked and enabled while the other two boxes are disabled. It should then click the box and confirm that the rows return. A second test should turn controlpos off under that filter with rows listed, and check that the box is enabled before it is unchecked and disabled afterwards. A third should confirm that an empty list without a filter still disables all three boxes.

@@ -1,7 +1,7 @@
 /*
  * Reads the recent events from the database, keeps them in a table model and shows them through a
  * proxy with one filter, in a panel built here. A reload replaces the rows when they differ, goes
- * back to a row and then adjusts the boxes to it. The filter boxes and the services menu meet in
+ * back to a row and then fits the boxes to row and filter. The boxes and the services menu meet in
  * one handler, which sets the proxy's mode and afterwards paints the boxes from that mode. One
  * flag holds back the row-change handler during reloads and filter changes, another keeps the
  * filter handler from entering itself. The panel counts rows as the proxy shows them, so an event
@@ -449,8 +449,6 @@
         modelo->setColorear(a->color_eventos);
         modelo->cargar(std::move(leidas));
         abierto_ = true;
-        // After opening: position control decides the third filter.
-        Check_filtra_cpos->setEnabled(a->controlpos);
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en ActualizarEventos:\r") + QString::fromUtf8(e.what()));
     }
@@ -467,28 +465,32 @@
     despuesDeMoverse();
 }
 
-// Fits the boxes to the current row: a filter can be clicked when the row has a value to filter
-// by. It runs after moves, reloads and filter changes.
+// Fits the boxes to the current row and to the filter in force. A filter can be clicked when the
+// row has a value to filter by; the one in force can be clicked whatever the row, or an empty list
+// would leave its box checked with no way to uncheck it. It runs after moves, reloads and filter
+// changes.
 void TVistaEventos::despuesDeMoverse()
 {
     const int fila = filaActual();
-    const bool posicion = Ajustes()->controlpos;
-    if (fila < 0) {
-        Check_filtra_serv->setEnabled(false);
-        Check_filtra_tel->setEnabled(false);
-        Check_filtra_cpos->setEnabled(false);
-        Check_ult_evento->setChecked(false);
-        return;
-    }
-    const QModelIndex i = filtro->index(fila, 0);
+    // What the row offers; without a row, nothing.
+    bool servicio = false;
+    bool telefono = false;
+    bool posicion = false;
+    if (fila >= 0) {
+        const QModelIndex i = filtro->index(fila, 0);
+        servicio = i.data(TModeloEventos::RolServicio).toInt() > 0;
+        const QVariant tel = i.data(TModeloEventos::RolTelefono);
+        telefono = !tel.isNull() && !tel.toString().isEmpty();
+        posicion = Ajustes()->controlpos;
+    }
     // Being on the first row is what "Ver último" means here, so moving away unchecks it and the
     // next reload stays with the chosen event. A change of state emits toggled, which asks for
     // that reload.
     Check_ult_evento->setChecked(fila == 0);
-    Check_filtra_serv->setEnabled(i.data(TModeloEventos::RolServicio).toInt() > 0);
-    const QVariant tel = i.data(TModeloEventos::RolTelefono);
-    Check_filtra_tel->setEnabled(!tel.isNull() && !tel.toString().isEmpty());
-    Check_filtra_cpos->setEnabled(posicion);
+    const ModoFiltroEventos modo = filtro->modo();
+    Check_filtra_serv->setEnabled(servicio || modo == ModoFiltroEventos::Servicio);
+    Check_filtra_tel->setEnabled(telefono || modo == ModoFiltroEventos::Telefono);
+    Check_filtra_cpos->setEnabled(posicion || modo == ModoFiltroEventos::Posicion);
 }
 
 // Brings the four filter controls down to one mode. Checking one replaces the filter in force;
@@ -529,6 +531,7 @@
     // that was clicked.
     mostrarEstadoFiltro();
     enFiltro_ = false;
+    // Last, because which boxes can be clicked depends on the new mode as well as on the row.
     despuesDeMoverse();
 }
 
